The steps that join a node to the list, take one out and keep `first`, `last`, `size` and the position cache in agreement are spelled out separately in `linkedlist_add`, `linkedlist_insert_sorted`, `linkedlist_remove_last` and the helper behind `linkedlist_insert`. Each copy has its own special cases for an empty list and for the ends, so a change to the list's bookkeeping has to be repeated correctly in several places. Please have these operations share one way of linking and one way of unlinking. Results, element order, cached positions and error reports must stay as they are.

The invariant I care about here is small: `first` and `last` name the ends, `size` counts the nodes, and an occupied cache entry holds the node at its `idx`. Any operation that links or unlinks a node has to restore all of that. Today the restoring is written out by hand in several operations, and each of them splits the cases differently.

On the linking side, `link_at` has four branches: an empty list, the front, the end and the middle. `linkedlist_add` repeats the empty and end cases with a test of `l->last`, and `linkedlist_insert_sorted` has a third version that works from `prev` and `cur`. On the unlinking side, `linkedlist_remove_last` resets both end pointers for a single element and otherwise walks to the node before the last. It then calls `cache_removed`, `drop_node` and decrements `size`, which are the same closing steps that `unlink_after` already performs.

The replacing path of `linkedlist_insert_sorted` is the most awkward one. It swaps the new node for the old one in a single move, so it needs a `replacing` flag to carry the decision out of the loop. It also needs `cache_removed` to accept `shift` as false, because no position moves. The only other call that passes false is in `linkedlist_remove_last`, where the comment itself says that nothing is cached behind the last node. There the flag makes no difference to the result.

All the linking cases reduce to one operation: put `n` behind `prev`, where a null `prev` means the front. The pointer to change is then either `l->first` or `prev->next`, and the new node takes over its old value as `next`. I call this `link_after`, to match `unlink_after`. A reference to that pointer lets one pair of assignments serve both cases.

The end pointer also needs just one test, `l->last == prev`. If `prev` is the last node, the new node becomes the last. If the list is empty, `l->last` and `prev` are both null, so the test holds and `last` is set as it should be. If the new node goes in front of a list that has elements, `prev` is null but `l->last` is not, so `last` stays. This covers the empty list without a branch of its own, but it is not obvious at first sight, so it deserves a comment.

With that in place, `link_at` only has to find `prev`: null for position 0, `l->last` for position `size`, and a walk to `idx - 1` otherwise. Position 0 and position `size` can be tested in either order, because in an empty list, where the two are equal, `l->last` is null as well. Keeping the direct use of `l->last` matters too, since an insertion at the end must not start walking the whole list.

For replacement I prefer taking the old node out with `unlink_after` and then linking the new one at the same position. The alternative is a separate replace helper, but that would keep a third copy of the end handling and would still need the `shift` parameter. The two shared steps cancel out exactly where they should. A cached position behind `pos` falls by one and then rises by one, and `size` does the same. An entry that holds the removed node is emptied by the first step, and `cache_inserted` is not meant to touch empty entries.

Take a list of 10, 20 and 30, with cache entry 0 at position 1 and entry 1 at position 2, and replace the element equal to 20. The present code empties entry 0, leaves entry 1 at position 2, leaves `size` at 3 and returns 1. With the shared steps, unlinking empties entry 0, moves entry 1 to position 1 and brings `size` to 2. Linking then moves entry 1 back to position 2 and `size` back to 3, and the result is again 1. No caller's function runs between the two steps, so the intermediate state cannot be observed.

Replacing 30 in the same list exercises the end. Now `l->last` is set to the new node directly. With the shared steps, unlinking first sets `last` to the node of 20, which is also `prev`, so `link_after` finds `l->last == prev` and makes the new node the last. For a list with one element, `prev` is null, unlinking leaves both ends null, and linking sets both to the new node. The new node is still allocated before the search, so a failed allocation returns -1 with nothing replaced.

Once the loop in `linkedlist_insert_sorted` can do the unlinking at the moment it finds the equal element, the `replacing` flag has no purpose. After the `break`, `cur` points to a node that has been given back, so nothing may read it. Only `prev`, `pos` and `n` are used from there on, and `prev` is still linked. The old data pointer is stored through `replaced` from the value that `unlink_after` returns.

`linkedlist_remove_last` keeps its quiet null for an empty list and then becomes a call of `unlink_after` at position `size - 1`. For one element it passes a null `prev`; otherwise it walks to position `size - 2` as it does now. Every call of `cache_removed` then wants the shift, so the parameter can go. The one small cost is in `linkedlist_add`, which now also looks at the two cache entries. None of them can have a position at or above the old `size`, so nothing moves, and I accept two cheap tests for having a single linking routine.

The tests should pin down the ends and the cache. I would check replacement of the first, a middle, the last and the sole element, with both cache entries occupied beforehand, and compare positions, `first`, `last` and `size` afterwards. Removing the last element down to an empty list and then appending again would show that both ends are reset properly. Insertion at position 0, in the middle and at `size` completes the set. The existing tests already expect position 4 when the last element of a sorted list is replaced, and that must continue to hold.

@@ -218,13 +218,13 @@
     }
 }
 
-// Forgets a node that is being removed; with `shift`, positions behind the
-// removed position p fall by one.
-void cache_removed(linkedlist *l, const list_node *gone, uint32_t p, bool shift) {
+// Forgets a node that is being removed from position p; the positions
+// behind it fall by one.
+void cache_removed(linkedlist *l, const list_node *gone, uint32_t p) {
     for (cache_entry &e : l->cache) {
         if (e.node == gone) {
             empty_entry(e);
-        } else if (shift && e.node != nullptr && e.idx >= p) {
+        } else if (e.node != nullptr && e.idx >= p) {
             --e.idx;
         }
     }
@@ -334,32 +334,31 @@
     if (l->last == gone) {
         l->last = prev;
     }
-    cache_removed(l, gone, p, true);
+    cache_removed(l, gone, p);
     void *data = gone->data;
     drop_node(l, gone);
     --l->size;
     return data;
 }
 
+// Links n in behind prev (or as the first node when prev is null), at
+// position p; the list is below max_size.
+void link_after(linkedlist *l, list_node *prev, uint32_t p, list_node *n) {
+    list_node *&link = prev == nullptr ? l->first : prev->next;
+    n->next = link;
+    link = n;
+    // Also true for an empty list, where both are null.
+    if (l->last == prev) {
+        l->last = n;
+    }
+    ++l->size;
+    cache_inserted(l, p);
+}
+
 // Links n in at position idx (at most size; the list below max_size).
 void link_at(linkedlist *l, uint32_t idx, list_node *n) {
-    if (l->size == 0) {
-        n->next = nullptr;
-        l->first = l->last = n;
-    } else if (idx == 0) {
-        n->next = l->first;
-        l->first = n;
-    } else if (idx == l->size) {
-        n->next = nullptr;
-        l->last->next = n;
-        l->last = n;
-    } else {
-        list_node *prev = walk(l, idx - 1);
-        n->next = prev->next;
-        prev->next = n;
-    }
-    ++l->size;
-    cache_inserted(l, idx);
+    list_node *prev = idx == 0 ? nullptr : idx == l->size ? l->last : walk(l, idx - 1);
+    link_after(l, prev, idx, n);
 }
 
 } // namespace
@@ -407,13 +406,7 @@
     if (n == nullptr) {
         return -1;
     }
-    if (l->last == nullptr) {
-        l->first = n;
-    } else {
-        l->last->next = n;
-    }
-    l->last = n;
-    ++l->size;
+    link_after(l, l->last, l->size, n);
     return 0;
 }
 
@@ -449,41 +442,21 @@
     list_node *prev = nullptr; // the last element passed over
     list_node *cur = l->first;
     uint32_t pos = 0;
-    bool replacing = false;
     while (cur != nullptr) {
         const int c = compar(data, cur->data);
         if (c < 0) {
             break;
         }
         if (c == 0 && replaced != nullptr) {
-            replacing = true;
+            // n takes the freed position, so the others end up unmoved.
+            *replaced = unlink_after(l, prev, pos);
             break;
         }
         prev = cur;
         cur = cur->next;
         ++pos;
     }
-    if (replacing) {
-        *replaced = cur->data;
-        n->next = cur->next;
-        cache_removed(l, cur, pos, false);
-        if (l->last == cur) {
-            l->last = n;
-        }
-        drop_node(l, cur);
-    } else {
-        n->next = cur;
-        if (cur == nullptr) {
-            l->last = n;
-        }
-        ++l->size;
-        cache_inserted(l, pos);
-    }
-    if (prev == nullptr) {
-        l->first = n;
-    } else {
-        prev->next = n;
-    }
+    link_after(l, prev, pos, n);
     return static_cast<int>(pos);
 }
 
@@ -549,20 +522,7 @@
     if (l->size == 0) {
         return nullptr;
     }
-    list_node *gone = l->last;
-    if (l->size == 1) {
-        l->first = l->last = nullptr;
-    } else {
-        list_node *prev = walk(l, l->size - 2);
-        prev->next = nullptr;
-        l->last = prev;
-    }
-    // Nothing is cached behind the last node, so no position moves.
-    cache_removed(l, gone, l->size - 1, false);
-    void *data = gone->data;
-    drop_node(l, gone);
-    --l->size;
-    return data;
+    return unlink_after(l, l->size == 1 ? nullptr : walk(l, l->size - 2), l->size - 1);
 }
 
 void *linkedlist_remove_data(linkedlist *l, const void *data) {
